The tests for MovieListTableModel count its insert and remove signals and compare the titles it shows with the list. They do not check that those signals name the right rows. A view relies on those row numbers, so a wrong range would leave the main window's table out of step while the counts still match.

Please have the tests also keep the titles as a view would, from the model's signals alone, and compare them with the list after appends and removals. Also cover adding, editing and removing records while a sort order applies.

The tests for MovieListTableModel look at the model from two sides. Signal spies count notifications, for example `EXPECT_EQ(inserted.size(), 8)` after the appends and `EXPECT_EQ(removed.size(), removal.removalSignals)` after each removal. Separately, `shownTitles()` walks the model from row 0 to `rowCount()` and the result is compared with `listTitles()`. The first check says how many signals came, and the second says that the model's own rows are right at the end.

Neither of them connects the two. `shownTitles()` asks the model directly, so it is right whenever the model's storage is right, whatever the signals said. A real view does not do that. It keeps its own idea of the rows and adjusts it by the `first` and `last` arguments of `rowsInserted` and `rowsRemoved`, and those arguments are not compared with anything at these places.

An example shows the gap. Take seven rows titled Movie 0 to Movie 6, and remove positions 0, 1 and 4. The right result is Movie 2, Movie 3, Movie 5, Movie 6, announced with two signals. Suppose the model erased the right records but announced row 3 where it meant row 4. The count is still 2 and `shownTitles()` still gives the right four titles, so both present checks pass. A view that followed the signals would have dropped Movie 3 and kept Movie 4.

The QAbstractItemModelTester in the fixture narrows this gap but probably does not close it. It checks that the row count changes by the announced amount, and as far as I know it compares the neighbouring rows only by their first column. In this model the first column is `StatusColumn`, which probably has little or no text to tell rows apart. The tester also knows nothing of the MovieList, so it cannot say whether the rows agree with the list.

The most direct remedy would be to assert the `first` and `last` arguments recorded by the spies. For appends that is easy, but for removals it ties the test to the order in which the model works. With positions 0, 1 and 4, a model working from the back announces 4 to 4 and then 0 to 1. A model working from the front announces 0 to 1 and then 2 to 2. Both are correct, and a view ends up with the same rows either way, so I do not want a test that accepts only one of them.

I therefore prefer a small stand-in for a view, a `TitleFollower` that owns a `QStringList`. On `rowsInserted` it reads the named rows and inserts their titles, on `rowsRemoved` it drops the named rows, on `dataChanged` it reads the named rows again, and on `modelReset` it starts over. It never reads a row that no signal named, except for its initial read and after a reset. In the example above, the wrong announcement leaves it with Movie 2, Movie 4, Movie 5, Movie 6. That differs from the list, so the comparison fails, while either correct order of signals gives the expected four titles.

A wrong range may also lie outside the titles the follower holds. Inserting or removing there would hit a Qt assertion or undefined behaviour, which makes a poor failure message. Each handler therefore asserts its bound first: an insertion may start at the current size at most, and the last row of a removal or refresh must be below it. These are GoogleTest fatal assertions in functions that return void, so a violation is reported as an ordinary failure and the handler stops there.

The follower and `shownTitles()` must take the title out of a row in the same way, that is, the first line of the text in `TitleColumn`. I move that expression into a free function, `titleInRow()`, which both of them use. `shownTitles()` returns the same titles as before, and the two views of the model cannot drift apart in how they read it.

Lifetime needs some care, because the follower's lambdas capture `this`. The connections use a `QObject` member of the follower as their context, so they end when the follower is destroyed. In the fixture the follower is declared after `m_model` and `m_tester`. It is thus built when the model already exists and destroyed before the model goes. The tester also connects first, so its own checks run before the follower reads anything.

The position of the new comparison in the removal test matters. It has to come right after `removeObjectsAtArrangedObjectIndexes()`, next to the count of removal signals. If each shown record is edited afterwards, the resulting `dataChanged` signals make the follower read those rows again, and that would hide a removal that named the wrong ones. The other two comparisons stand after the first appends and after the append that follows the removals, where a wrong insertion position would show.

The sorted case deserves a test of its own, since there reloads and single-row signals can mix. With a sort by title in force I add records 5, 2, 7 and 1, and compare the follower with the list after each addition. The MovieList interface says that a sort order applies from the next rearrangement on, and it also hints that an added record may not come last under one. So I do not assert a concrete order at that point, only that the follower agrees with the list.

After an explicit `rearrangeObjects()` the order is certain: Movie 1, Movie 2, Movie 5, Movie 7. Retitling the first record to Movie 9 must reach the follower, and the next rearrangement gives Movie 2, Movie 5, Movie 7, Movie 9. Removing positions 0 and 2 leaves Movie 5 and Movie 9. Adding record 6 and rearranging once more gives Movie 5, Movie 6, Movie 9. Each of these values follows from the documented behaviour of the list, whichever signals the model picks to announce it.

None of the present checks is dropped or loosened: the counts and the comparisons with `shownTitles()` stay beside the new ones. The comment at the top of the file describes what the tests compare, so it has to mention the titles kept from the signals as well. Nothing outside the tests changes, because the follower needs only the model's public Qt interface. I expect the new checks to hold for the model as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester in fatal mode, so any inconsistent model notification aborts the test.
  * Records are added, removed, edited and reordered through the list. Signal spies count the
  * model's insert, remove, reset and dataChanged notifications, and after each step the shown
- * titles are compared with the list's arranged objects.
+ * titles are compared with the list's arranged objects. A follower keeps the titles from the
+ * signals alone, as a view does, which shows whether the signals name the right rows.
  */
 #include "app/movielisttablemodel.h"
 
@@ -22,6 +23,64 @@
     movie->setTitle(QString("Movie %1").arg(number));
     return movie;
 }
+
+// The title that `row` of the model shows.
+QString titleInRow(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, MovieListTableModel::TitleColumn).data().toString().section('\n', 0, 0);
+}
+
+// Stands in for a view: it keeps its own titles and reads only the rows a signal names, so
+// signals that name the wrong rows leave it out of step with the list.
+class TitleFollower {
+public:
+    explicit TitleFollower(const QAbstractItemModel& model) : m_model(model)
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { readAgain(from.row(), to.row()); });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        reload();
+    }
+
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, m_titles.size());
+        for (int row = first; row <= last; ++row)
+            m_titles.insert(row, titleInRow(m_model, row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, m_titles.size());
+        for (int row = last; row >= first; --row)
+            m_titles.removeAt(row);
+    }
+
+    void readAgain(int first, int last)
+    {
+        ASSERT_LT(last, m_titles.size());
+        for (int row = first; row <= last; ++row)
+            m_titles[row] = titleInRow(m_model, row);
+    }
+
+    void reload()
+    {
+        m_titles.clear();
+        insertRows(0, m_model.rowCount() - 1);
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_titles;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 class MovieListTableModelTest : public ::testing::Test {
 protected:
@@ -34,7 +93,7 @@
     {
         QStringList titles;
         for (int row = 0; row < m_model.rowCount(); ++row)
-            titles << m_model.index(row, MovieListTableModel::TitleColumn).data().toString().section('\n', 0, 0);
+            titles << titleInRow(m_model, row);
         return titles;
     }
 
@@ -50,6 +109,7 @@
     // m_list is declared before m_model, so the list is built before the model that refers to it.
     MovieListTableModel m_model{m_list};
     QAbstractItemModelTester m_tester;
+    TitleFollower m_follower{m_model};
 };
 
 // Rows are inserted and removed one change at a time, and a record's change
@@ -66,6 +126,7 @@
         m_list.addObject(movies.back());
     }
     EXPECT_EQ(inserted.size(), 8);
+    EXPECT_EQ(m_follower.titles(), listTitles());
     ASSERT_EQ(shownTitles(), listTitles());
 
     const struct Case {
@@ -76,6 +137,8 @@
         removed.clear();
         m_list.removeObjectsAtArrangedObjectIndexes(removal.remove);
         EXPECT_EQ(removed.size(), removal.removalSignals);
+        // Checked before any edit, which would make the follower read the rows again.
+        EXPECT_EQ(m_follower.titles(), listTitles());
         ASSERT_EQ(shownTitles(), listTitles());
         // Every record still shown refreshes its own row, wherever it moved.
         for (int row = 0; row < m_model.rowCount(); ++row) {
@@ -98,6 +161,7 @@
 
     // An append after removals must still line up with the list.
     m_list.addObject(record(9));
+    EXPECT_EQ(m_follower.titles(), listTitles());
     EXPECT_EQ(shownTitles(), listTitles());
 }
 
@@ -127,4 +191,28 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
 }
 
+// Under a sort order, reloads and single-row signals mix; a view must stay in step through both.
+TEST_F(MovieListTableModelTest, SignalsKeepAViewInStepWhileASortOrderApplies)
+{
+    m_list.setSortOrder([](const MovieModel& a, const MovieModel& b) { return a.title() < b.title(); });
+    for (int i : {5, 2, 7, 1}) {
+        m_list.addObject(record(i));
+        ASSERT_EQ(m_follower.titles(), listTitles());
+    }
+    m_list.rearrangeObjects();
+    ASSERT_EQ(m_follower.titles(), (QStringList{"Movie 1", "Movie 2", "Movie 5", "Movie 7"}));
+
+    // The new title belongs at the end once the list is rearranged.
+    m_list.arrangedObjects().at(0)->setTitle("Movie 9");
+    EXPECT_EQ(m_follower.titles(), listTitles());
+    m_list.rearrangeObjects();
+    ASSERT_EQ(m_follower.titles(), (QStringList{"Movie 2", "Movie 5", "Movie 7", "Movie 9"}));
+
+    m_list.removeObjectsAtArrangedObjectIndexes({0, 2});
+    EXPECT_EQ(m_follower.titles(), (QStringList{"Movie 5", "Movie 9"}));
+    m_list.addObject(record(6));
+    m_list.rearrangeObjects();
+    EXPECT_EQ(m_follower.titles(), (QStringList{"Movie 5", "Movie 6", "Movie 9"}));
+}
+
 }  // namespace
